The store tells the game through `foundDamage()` whether opening found the saved values damaged, and the game uses that answer to tell the player. No test asks for it, so a store that repairs itself silently, or raises an alarm over a full disk, would pass.

Please cover the answer. It should be yes when the store's file is altered, lost, emptied or not a database, and when both guarded copies are harmed. It should be no on a first start, a clean restart, an upgrade from an unsealed store, a full disk or read-only folder, and after a repair.

The store has two audiences when it meets a damaged file. The developer reads the log, and the game asks `foundDamage()` so that it can tell the player what happened. The damage tests check the first audience well, through `logged` and `errorLines()`, and they check that values come back. The second audience is not covered, because no test calls `foundDamage()`.

This matters because the two signals can drift apart. A line in the log and a flag on the object are separate effects, and a change to the repair path could keep one and drop the other. The player would then find a balance restored, or a name gone, with no explanation. The opposite mistake is also bad: a full disk reported as damage would frighten a player whose progress is intact.

The declaration in the store's header gives the contract to test against. It says the answer is yes when the file is not a usable database and is kept aside, when it is cut to nothing or lost, or when its guarded values fail their seal. It also treats a full disk, a read-only folder or an I/O error as a different kind of failure, which leaves the file untouched. I take my expectations from that wording and from the outcomes the tests already pin down.

Where a test already builds the right situation, I add the question there. The test with random bytes opens the store, gets the fallback 1000 for `savedBalance` and goes on to write 5. Under the present lines, a store that answers no to `foundDamage()` passes that test. With the new check it fails, because 4096 bytes of junk are plainly not a usable database. The test with a flipped bit in the table gets the same check beside the one for the kept copy.

The table of broken rows can be sharpened without a new column. Its `damage` field already says whether one damaged copy is expected or none, and the report should follow the same line. A row with no value makes the file count as damaged, so the expected answer is true. The value 5000000000 is too large for a 32-bit integer, but it only reads as its default with a log line, so the expected answer is false. Comparing `foundDamage()` with `c.damage` states both at once.

The negative answers deserve the same care. Under a full disk or a read-only folder, the present lines check that no damaged copy appears and that the bytes of `settings.db` stay the same, and I add that the store reports no damage. When the game stops between the store's write and the copy's, the log stays empty and the copy catches up, so there is nothing to tell the player either. A store from before the seal is sealed for the first time without an error line, and a player who has merely updated the game should not see a warning.

Those additions do not cover the store's side as a whole, so I want a test of its own for the ways it can be harmed while the second copy is sound. It has five cases: the wallet changed under its seal, the seal itself replaced, `settings.db` removed, `settings.db` cut to zero bytes, and `settings.db` overwritten with 4096 letters. Each starts from `saveGuardedProgress`, so the wallet should come back as 4321 and the journal as it was saved.

The empty file is the most interesting of these. SQLite accepts a file of zero bytes as a new, empty database, so neither a failed open nor a failed integrity check gives the damage away. What contradicts the emptiness is the second copy, which still holds a wallet. The header names a file cut to nothing as damage, so I hold the store to it, with a guarded copy present to show that something was lost.

Each of the five cases opens the folder twice. With the wallet set to 4337 through SQL, the first opening should return 4321 and report damage. The second should return 4321, report nothing and log no error. Without the second opening, a store that found the right value but never repaired its file would pass, and the player would get the same warning at every start.

I considered adding an expected answer to the existing table of flipped bytes in either copy. That table also harms only the second copy, and the header does not say in so many words what the store should report when its own values are sound and only the copy is bad. I would be fixing a guess into a test. A separate table limited to the store's side keeps each expectation tied to the stated contract.

When both copies are harmed, the wallet cannot be proved right from either side. Here I set the store's wallet to 4337 and flip one bit in the middle of `settings.guarded`. The test first confirms that the copy no longer parses, which follows from its checksum finding every flipped byte. It then expects the damage to be reported, `playersName` to be still `Mira`, and the store to be able to save. I do not assert the wallet, because the contract does not say which unsound value should be used.

The first start needs a test because an empty store and an emptied one look alike from some angles. With a guard list set and a folder that does not exist yet, opening should report nothing. A player may quit before anything is saved, so a second opening with no values should report nothing as well. After 4321 is saved, a third opening should find it, again with no report and no error line.

The game probably asks the process-wide store and not a local one, so I cover that route through `SettingsStore::open` and `instance()`. The report should still stand after a write, since it describes what opening found and the game may save before it shows a message. After 4300 is saved and the folder opened again, the wallet should read 4300 and the report should be gone. The test closes that store at the end, so that it does not stay open over the files while the fixture cleans up.

Nothing in the store itself has to change, and every existing check keeps its place and its strength. The new cases use the helpers already in the file, `sqlOn`, `rawSql`, `textOf` and `secondCopy`, and they clear `DevLog` before an opening whose log lines they judge. The table test empties and remakes `dataDir` between cases, so a kept copy from one case cannot influence the next.

@@ -164,6 +164,7 @@
   SettingsStore store(dataDir);
   EXPECT_TRUE(store.isOpen());
   EXPECT_EQ(store.getInt("savedBalance", 1000), 1000);
+  EXPECT_TRUE(store.foundDamage()) << "the game can tell the player";
   store.setInt("savedBalance", 5);
   auto kept = filesLike("settings.db.damaged-");
   ASSERT_EQ(kept.size(), 1u);
@@ -331,6 +332,7 @@
       EXPECT_EQ(store.getInt("savedBalance", 0), 4300);
       EXPECT_FALSE(errorLines().empty()) << "the reason is logged";
       EXPECT_TRUE(filesLike("settings.db.damaged-").empty()) << "not damage";
+      EXPECT_FALSE(store.foundDamage()) << "and not reported to the game as damage";
       EXPECT_EQ(bytesOf(dataDir / "settings.db"), before) << "nothing written over it";
 
       testing_support::FaultyFileSystem::set(Fault::None);
@@ -386,6 +388,7 @@
   EXPECT_EQ(store.getInt("savedBalance", 1000), 4321) << "read back through its index";
   EXPECT_EQ(store.getString("playersName", ""), "Mira");
   ASSERT_EQ(damagedCopies(), 1u) << "a copy of the damaged file is kept";
+  EXPECT_TRUE(store.foundDamage()) << "reported even when every value was carried over";
   EXPECT_TRUE(logged("is damaged")) << testing::PrintToString(errorLines());
   EXPECT_TRUE(logged("lost: nothing"));
   SettingsStore again(dataDir);
@@ -417,6 +420,8 @@
       EXPECT_EQ(store.getInt("playersCountry", 7), 7) << "the broken value reads as its default";
       EXPECT_TRUE(logged(c.line)) << testing::PrintToString(errorLines());
       EXPECT_EQ(damagedCopies(), c.damage ? 1u : 0u);
+      // The game hears of a damaged file, but not of a single value that reads as its default.
+      EXPECT_EQ(store.foundDamage(), c.damage);
     }
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
@@ -536,6 +541,111 @@
   }
 }
 
+// The game asks the store whether opening found damage, so that it can tell the player. The opening
+// that finds the damage says yes; the next one, on the repaired files, says no.
+TEST_F(SettingsStoreTest, DamageToTheStoreIsReportedByTheOpeningThatFindsItAndNotByTheNext) {
+  struct Case {
+    const char* what;
+    void (*damage)(const fs::path&);
+  };
+  const Case cases[] = {
+      {"the wallet a bit off",
+       [](const fs::path& dir) { sqlOn(dir, "UPDATE settings SET value = 4337 WHERE key = 'savedBalance'"); }},
+      {"the seal",
+       [](const fs::path& dir) {
+         sqlOn(dir, "UPDATE settings SET value = '3 00000000' WHERE key = 'guardSeal'");
+       }},
+      {"the file lost", [](const fs::path& dir) { fs::remove(dir / "settings.db"); }},
+      // SQLite takes a file of no bytes for a new database, so only the second copy shows that
+      // there was something to lose.
+      {"the file cut to nothing", [](const fs::path& dir) { fs::resize_file(dir / "settings.db", 0); }},
+      {"the file not a database",
+       [](const fs::path& dir) {
+         std::ofstream(dir / "settings.db", std::ios::binary) << std::string(4096, 'x');
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    saveGuardedProgress();
+    c.damage(dataDir);
+    {
+      SettingsStore store(dataDir);
+      EXPECT_TRUE(store.foundDamage());
+      EXPECT_EQ(store.getInt("savedBalance", 1000), 4321);
+      EXPECT_EQ(store.getString("turnJournal.playscene", ""), "1;4331;10,0,0,0,0,0;2");
+    }
+    engine::DevLog::clear();
+    {
+      // Were the files not repaired, the player would get the same warning at every start.
+      SettingsStore again(dataDir);
+      EXPECT_FALSE(again.foundDamage());
+      EXPECT_EQ(again.getInt("savedBalance", 1000), 4321);
+      EXPECT_TRUE(errorLines().empty()) << testing::PrintToString(errorLines());
+    }
+    fs::remove_all(dataDir);
+    fs::create_directories(dataDir);
+  }
+}
+
+// With both copies harmed, no sound wallet is left to go back to. The game must hear of it, and the
+// values outside the guard list stay.
+TEST_F(SettingsStoreTest, DamageToBothCopiesIsReportedAndTheOtherValuesAreKept) {
+  saveGuardedProgress();
+  rawSql("UPDATE settings SET value = 4337 WHERE key = 'savedBalance'");
+  std::string text = textOf(dataDir / "settings.guarded");
+  ASSERT_FALSE(text.empty());
+  text[text.size() / 2] ^= 0x04;
+  std::ofstream(dataDir / "settings.guarded", std::ios::binary) << text;
+  ASSERT_FALSE(secondCopy()) << "the checksum finds the flipped bit";
+  engine::DevLog::clear();
+  SettingsStore store(dataDir);
+  EXPECT_TRUE(store.foundDamage());
+  EXPECT_FALSE(errorLines().empty());
+  // The wallet is not checked: neither copy can prove its value.
+  EXPECT_EQ(store.getString("playersName", ""), "Mira");
+  EXPECT_TRUE(store.canSave());
+}
+
+// A store with nothing in it yet is not one that lost its values.
+TEST_F(SettingsStoreTest, AFirstStartAndACleanRestartReportNoDamage) {
+  SettingsStore::close();
+  SettingsStore::guard({"savedBalance", "turnJournal."});
+  engine::DevLog::clear();
+  fs::path folder = dataDir / "new";
+  {
+    SettingsStore first(folder);
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_FALSE(first.foundDamage()) << "no files yet";
+  }
+  {
+    // The player left before anything was saved, so the files are there but hold no values.
+    SettingsStore second(folder);
+    EXPECT_FALSE(second.foundDamage()) << "files without values";
+    second.setInt("savedBalance", 4321);
+  }
+  SettingsStore third(folder);
+  EXPECT_FALSE(third.foundDamage()) << "files with values";
+  EXPECT_EQ(third.getInt("savedBalance", 1000), 4321);
+  EXPECT_TRUE(errorLines().empty()) << testing::PrintToString(errorLines());
+}
+
+// The same report through the process-wide store.
+TEST_F(SettingsStoreTest, TheProcessWideStoreReportsDamageUntilItIsOpenedAgain) {
+  saveGuardedProgress();
+  rawSql("UPDATE settings SET value = 4337 WHERE key = 'savedBalance'");
+  SettingsStore::open(dataDir);
+  EXPECT_TRUE(SettingsStore::instance().foundDamage());
+  EXPECT_EQ(SettingsStore::instance().getInt("savedBalance", 1000), 4321);
+  // The game may save before it has shown its message, and the report must still be there then.
+  SettingsStore::instance().setInt("savedBalance", 4300);
+  EXPECT_TRUE(SettingsStore::instance().foundDamage()) << "a write does not take the report back";
+  SettingsStore::open(dataDir);
+  EXPECT_FALSE(SettingsStore::instance().foundDamage());
+  EXPECT_EQ(SettingsStore::instance().getInt("savedBalance", 1000), 4300);
+  // Not left open over the files while the fixture cleans up.
+  SettingsStore::close();
+}
+
 // Of two sound copies the newer wins: the copy when a store write failed, the store when the
 // game stopped between its write and the copy's.
 TEST_F(SettingsStoreTest, OfTwoSoundCopiesTheNewerWins) {
@@ -569,6 +679,7 @@
   SettingsStore store(dataDir);
   EXPECT_EQ(store.getInt("savedBalance", 0), 300) << "the store, newer";
   EXPECT_TRUE(errorLines().empty()) << "a stop between the two writes is no damage";
+  EXPECT_FALSE(store.foundDamage()) << "so the game has nothing to tell the player";
   EXPECT_EQ(secondCopy()->values.at("savedBalance"), SettingsStore::Value(300)) << "the copy caught up";
 }
 
@@ -590,6 +701,7 @@
     EXPECT_EQ(store.getString("playersName", ""), "Mira");
     EXPECT_EQ(store.getString("turnJournal.slotmachinescene", ""), "1;500;0,10;3,3,1");
     EXPECT_TRUE(store.hasKey(SettingsStore::kSealKey));
+    EXPECT_FALSE(store.foundDamage()) << "a seal that was never made is not a broken one";
     EXPECT_TRUE(errorLines().empty()) << testing::PrintToString(errorLines());
   }
   auto copy = secondCopy();
